The random-page test of the selector engine compares the engine only with itself: a matcher asked in shuffled order must answer as a fresh one does. An answer that is wrong in the same way both times passes. Also, each of those matchers serves a single selector list, so answers remembered for one selector are never at hand while another is asked. I want the combinators, `:has()` and `:nth-child(… of S)` on random pages checked against the tree's own links, one matcher kept through a page's selectors, and a few more hand-counted cases on the fixed page.

The shuffled-order test rests on one comparison: `shared.matches(*list, i)` must equal `fresh.matches(*list, i)`. Both sides are the same matching code, differing only in what has been remembered beforehand. That pins down that memory changes no answer, but it says nothing about whether the answer is right. If the engine misreads a combinator, both matchers misread it and the assertion holds.

Take a page holding `<section><p></p><span></span><div class=y></div></section>` and the selector `p:has(~ .y)`. The `p` has a later sibling of class `y`, so it should match. Suppose the engine looked only at the next sibling inside `:has()`. The shared matcher would answer false, the fresh one would answer false, and the present test would pass. The table of fixed counts is the place where such a fault can surface today, and it covers one small page with selectors somebody thought of.

The second gap is in how long a matcher lives. `SelectorMatcher shared(tree)` is built inside the round, after that round's list has been parsed, and it is destroyed when the round ends. So it only ever holds answers for one list. The matcher's contract is wider than that: it remembers each `:has()` answer under the address of the argument list, which is what should keep two selectors apart when one matcher serves both. No round puts that to the test.

For correctness I need a second source of truth, and the tree index offers one. Each `SelectorTree::Entry` carries `parent`, `previous` and `next`, and these are enough to state what every combinator means. `L > R` matches the elements that R matches and whose parent L matches; `L:has(> R)` matches those same parents. For `+` the parent becomes the previous sibling, and for a space or `~` the single step becomes a walk to the end of the links.

One walk therefore settles both forms. For each element that the right compound matches, I go through the elements on its left under the combinator, and wherever the left compound matches I mark the element itself for the joined selector and the other one for the `:has()` selector. Then I compare both sets of marks with the engine. In the example above, `.y` matches the `div`, the walk from it passes the `span` and reaches the `p`, and the `p` is marked. An engine that answers false there now fails, with the selector and the element index in the message.

I considered writing a complete naive matcher in the test, with its own handling of classes, types and `:first-child`. That would be a second engine to maintain, and its own mistakes would show up as false failures. Asking the real engine about each compound alone, and working out only the relation between the two, keeps the reference down to a few lines. The price is that a fault in matching a plain class stays outside this check, but that is the sort of thing fixed counts show well.

The right-hand side inside `:has()` stays a single compound. With two compounds in the argument, the left one has to lie within the reach of the element `:has()` is tested on, so the marks would need an extra condition and the reference would become harder to trust. The left side can be any random compound, probably including one with a `:has()` of its own, because the walk only uses the answer already worked out for it.

The `of S` counting needs a different walk, so it gets its own test. An element matches `:nth-child(2 of S)` when S matches it and exactly one earlier sibling. It matches `:nth-last-child(odd of S)` when S matches it and the number of later siblings S matches is even. With three siblings of which the first and third are `.x`, the third has one `.x` before it and none after it, so it matches both selectors for `.x`. The first has none before and one after, so it matches neither. The middle one is not `.x` and must not match either, which is why the expectation starts from `chosen[i]`.

For the filters I take a fixed handful instead of random compounds: the universal selector, a class, two lists with a comma, and a compound with `:first-child`. The comma matters because S is a selector list, and an element that any member matches has to be counted once. The universal filter covers the case where every sibling counts.

The long-lived matcher needs care about lifetimes. Because its answers are filed under addresses, the selectors must live at least as long as the matcher. If I only moved the matcher out of the round and left `list` inside it, the next round's arguments could land at a freed address and pick up stale answers, and the test would fail through its own fault. So the parsed lists go into a `std::deque`, which does not move its elements when it grows at the end, and the deque is declared before the matcher so that it is destroyed after it. A `std::vector` would move the lists as it grows, so it would need a reserved size to be as safe.

I keep the per-round `shared` matcher, since it checks something narrower: a memory that starts empty and is filled by one selector. The kept matcher is asked the same question in the same shuffled order, and both are compared with the one answer of the fresh matcher. The shuffle and the generators are called just as before, so the pages and selectors of each seed do not change. The failure text for the kept matcher says which one it was, because the remedy would probably lie elsewhere.

The fixed page gets three more cases, counted by hand from its markup. `p:has(~ p ~ p)` gives 1: of the three paragraphs in the `div`, only the first has two later ones. The second and fifth `li` carry `odd`, so `li:has(~ li:nth-child(2 of .odd))` gives 4, the items before the fifth. Counted from the end, the second `.odd` is the second item, so `li:has(~ li:nth-last-child(2 of .odd))` gives 1. These follow from the selector rules, so any browser that supports them should give the same counts.

Cost should stay modest. The walks go only up the ancestors or along the siblings, not over all pairs of elements, and each selector's answers are collected once. I use one matcher per selector when collecting them, not one per element, because the order test already establishes that the two agree.

If a compound failed to parse, a plain dereference would take the whole test binary down. The collecting helper therefore reports the selector through `EXPECT_TRUE` and returns with no element marked. Since `std::vector<bool>` hands out proxy objects, I convert to `bool` in the assertions so that the comparison and the printed values are ordinary ones. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,8 +1,10 @@
 // The selector engine: what it matches on a small page (the counts are those of
 // Chromium's querySelectorAll on the same page; "none" where Chromium refuses the
-// selector), specificity, and the lost-selector test of the flattening.
+// selector), specificity, and the lost-selector test of the flattening. On random
+// pages, the combinators, ":has()" and "of S" are held against a walk of the tree.
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <random>
 #include <string>
@@ -136,6 +138,9 @@
         { "ul:has(> li:nth-child(3) + .odd)", 0 },
         { "div:has(> .b, + ul)", 1 },
         { ":is(li, p):has(~ .odd, + span)", 5 },
+        { "p:has(~ p ~ p)", 1 },
+        { "li:has(~ li:nth-child(2 of .odd))", 4 },
+        { "li:has(~ li:nth-last-child(2 of .odd))", 1 },
         { ":scope > body", 1 },
         { "div:not()", std::nullopt },
         { ":is()", 0 },
@@ -241,7 +246,8 @@
 
 // The matcher remembers what it worked out along the way, so the order in which
 // elements are asked must change no answer: one matcher asked in a shuffled order
-// answers as a fresh matcher for each question does.
+// answers as a fresh matcher for each question does, and so does one matcher kept
+// through all the selectors of a page.
 TEST(Selector, AnswersAlikeInAnyOrderOfAsking)
 {
     static const char* combinators[] = { " ", " > ", " + ", " ~ " };
@@ -253,6 +259,8 @@
         std::vector<std::uint32_t> order(tree.size());
         for (std::uint32_t i = 0; i < order.size(); ++i)
             order[i] = i;
+        std::deque<SelectorList> lists; // outlives the matcher, and never moves a list
+        SelectorMatcher kept(tree);
         for (int round = 0; round < 12; ++round) {
             std::string selector = random_compound(random, false);
             for (int k = int(random() % 3); k > 0; --k)
@@ -260,10 +268,113 @@
             auto list = parse_selector_list(selector);
             ASSERT_TRUE(list) << selector;
             std::shuffle(order.begin(), order.end(), random);
+            const SelectorList& held = lists.emplace_back(std::move(*list));
             SelectorMatcher shared(tree);
             for (std::uint32_t i : order) {
                 SelectorMatcher fresh(tree);
-                ASSERT_EQ(shared.matches(*list, i), fresh.matches(*list, i)) << selector << " at element " << i;
+                bool answer = fresh.matches(held, i);
+                ASSERT_EQ(shared.matches(held, i), answer) << selector << " at element " << i;
+                ASSERT_EQ(kept.matches(held, i), answer) << selector << " at element " << i << ", matcher kept for the page";
+            }
+        }
+    }
+}
+
+// For each element of the tree, whether the selector matches it.
+std::vector<bool> matched_elements(const SelectorTree& tree, const std::string& selector)
+{
+    std::vector<bool> out(tree.size());
+    auto list = parse_selector_list(selector);
+    EXPECT_TRUE(list) << selector;
+    if (!list)
+        return out;
+    SelectorMatcher matcher(tree);
+    for (std::uint32_t i = 0; i < tree.size(); ++i)
+        out[i] = matcher.matches(*list, i);
+    return out;
+}
+
+// The elements that can stand on the left of the combinator when the one at `index`
+// stands on its right, read from the links of the tree alone.
+std::vector<std::uint32_t> elements_on_the_left(const SelectorTree& tree, SelectorCombinator combinator, std::uint32_t index)
+{
+    bool sibling = combinator == SelectorCombinator::Next || combinator == SelectorCombinator::Subsequent;
+    bool single = combinator == SelectorCombinator::Child || combinator == SelectorCombinator::Next;
+    auto step = [&](std::uint32_t i) { return sibling ? tree.entry(i).previous : tree.entry(i).parent; };
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t i = step(index); i != SelectorTree::None; i = step(i)) {
+        out.push_back(i);
+        if (single)
+            break;
+    }
+    return out;
+}
+
+// "L > R" matches what R matches under a parent L matches, "L:has(> R)" matches those
+// parents, and likewise for the other combinators.
+TEST(Selector, RelatesElementsAsAWalkOfTheTreeDoes)
+{
+    static const struct {
+        SelectorCombinator combinator;
+        const char* between;
+        const char* anchor;
+    } relations[] = {
+        { SelectorCombinator::Descendant, " ", "" },
+        { SelectorCombinator::Child, " > ", "> " },
+        { SelectorCombinator::Next, " + ", "+ " },
+        { SelectorCombinator::Subsequent, " ~ ", "~ " },
+    };
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        ParsedDocument page = parse_html_document("<!DOCTYPE html><body>" + random_markup(random, 0) + "</body>");
+        SelectorTree tree(page.html);
+        for (const auto& relation : relations) {
+            std::string left = random_compound(random, false);
+            std::string right = random_compound(random, true);
+            auto lefts = matched_elements(tree, left);
+            auto rights = matched_elements(tree, right);
+            std::vector<bool> joined(tree.size()), having(tree.size());
+            for (std::uint32_t i = 0; i < tree.size(); ++i) {
+                if (!rights[i])
+                    continue;
+                for (std::uint32_t other : elements_on_the_left(tree, relation.combinator, i)) {
+                    if (lefts[other])
+                        joined[i] = having[other] = true;
+                }
+            }
+            std::string join = left + relation.between + right;
+            std::string has = left + ":has(" + relation.anchor + right + ")";
+            auto join_answers = matched_elements(tree, join);
+            auto has_answers = matched_elements(tree, has);
+            for (std::uint32_t i = 0; i < tree.size(); ++i) {
+                ASSERT_EQ(bool(join_answers[i]), bool(joined[i])) << join << " at element " << i;
+                ASSERT_EQ(bool(has_answers[i]), bool(having[i])) << has << " at element " << i;
+            }
+        }
+    }
+}
+
+// "of S" counts only the siblings S matches, from the start or from the end.
+TEST(Selector, CountsSiblingsOfSAsAWalkOfTheTreeDoes)
+{
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        ParsedDocument page = parse_html_document("<!DOCTYPE html><body>" + random_markup(random, 0) + "</body>");
+        SelectorTree tree(page.html);
+        for (std::string filter : { "*", ".x", ".y, p", "span, .x.y", "div:first-child" }) {
+            auto chosen = matched_elements(tree, filter);
+            auto second = matched_elements(tree, ":nth-child(2 of " + filter + ")");
+            auto odd_from_end = matched_elements(tree, ":nth-last-child(odd of " + filter + ")");
+            for (std::uint32_t i = 0; i < tree.size(); ++i) {
+                int before = 0, after = 0;
+                for (std::uint32_t k = tree.entry(i).previous; k != SelectorTree::None; k = tree.entry(k).previous)
+                    before += chosen[k] ? 1 : 0;
+                for (std::uint32_t k = tree.entry(i).next; k != SelectorTree::None; k = tree.entry(k).next)
+                    after += chosen[k] ? 1 : 0;
+                ASSERT_EQ(bool(second[i]), chosen[i] && before == 1) << filter << " at element " << i;
+                ASSERT_EQ(bool(odd_from_end[i]), chosen[i] && after % 2 == 0) << filter << " at element " << i;
             }
         }
     }
